A call chosen from the device's call log reaches subscribers as wide text, but that text is only a widened copy of the UTF-16 code units the device sends. A character outside the Basic Multilingual Plane therefore arrives in `getMakeCallName` as two surrogate values, neither of which is a character. Deliver such a character as one wide character, and deliver a surrogate without its partner as U+FFFD, so that the host always receives valid text. Text without surrogates, the softphone and the event order must stay as they are. The make-call message layout should also be interpreted in a single place.

A call from the device's call log takes two steps here. `onHIDPipeEventReceived` accepts a make-call report, records the softphone and leaves the number in `m_pendingMakeCallNumber`. The next talk press in `onButtonPressed` moves that number into `m_makeCallName` and fires `BASE_BUTTON_MAKE_CALL_FROM_CALL_LOG`. The fault lies in the move between those two strings.

`makeCallNumber` builds a `std::u16string`, with one `char16_t` for every two report bytes, which is a faithful copy of what the device sends. `onButtonPressed` then calls `m_makeCallName.assign` with the iterators of that string, so each code unit becomes one `wchar_t` of the same value. That is correct only while every character fits in one unit.

The width of `wchar_t` decides whether this matters. The program's event records have their sizes asserted at compile time, and the size asserted for `HeadsetStateEventArgs` holds only with a four-byte `wchar_t`. The wide text is therefore UTF-32 in practice. A surrogate value is not a character there, so a host that displays or converts the name has nothing valid to work with.

Take a report of 16 bytes with payload length 7, which carries the letter A followed by U+1F4DE, a telephone receiver. Bytes 10 to 15 are 41 00 3D D8 DE DC. The payload ends at 9 + 7 = 16, so the units are 0x0041, 0xD83D and 0xDCDE. Today `m_makeCallName` receives those three values unchanged, and its last two elements are halves of one character.

With the conversion in place, the same report gives two elements. The pair is computed as 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0xDE, and the sum is 0x1F4DE. A plain number such as 112 has the units 0x0031, 0x0031 and 0x0032 and gives the same three wide characters before and after, because units outside the surrogate range are copied as they are.

Unpaired surrogates need a decision. They can come from a malformed message, but also from a well-formed one whose end is cut off, because the text stops at the bytes received. If only 14 bytes of the example arrive, the units are 0x0041 and 0xD83D. Today the second one reaches the host as 0xD83D, whereas I want it to become U+FFFD, the usual replacement character.

I prefer replacement to dropping the unit or refusing the message. Dropping it hides that the text is incomplete. It could also turn a non-empty pending number into an empty name, although the talk press has already been treated as a make-call request. Refusing the message would lose a call request over one bad character. With replacement, every pair or single unit yields exactly one wide character, so a non-empty number always gives non-empty text.

The conversion belongs at the talk press, where the wide string is assigned today. `m_pendingMakeCallNumber` is a `std::u16string` member, and changing its type would reach beyond this job. Keeping the raw units there until they are needed is also sensible, since a newer message may replace them first. `wideText` therefore takes the pending units, and `onButtonPressed` assigns its result before clearing them and firing the event.

I write the conversion by hand instead of using the standard `codecvt` facets. Those facets have been deprecated since C++17, and they would leave the treatment of malformed input less obvious to a reader. The rule is short: a high surrogate followed by a low one is combined, any other surrogate is replaced, and everything else is copied. A `static_assert` on the size of `wchar_t` records the assumption next to the arithmetic that depends on it.

While I am in this code, the decoding of the message itself should be brought together. At present `onHIDPipeEventReceived` tests the event type and byte 3 and reads the softphone at `kPayloadAt`, and `makeCallNumber` then measures the same report again for the length and the text. The handler compares the raw `dataLength`, while the function uses a length capped at `EVENT_REPORT_BYTES`. Both are safe, but a reader has to check two sets of bounds to be convinced.

So `parseMakeCall` returns an optional `MakeCallMessage` holding the softphone and the number, and it caps the length once at the top. The handler only stores the two parts, or returns when there is no message. The cap cannot change the type or softphone tests, because they compare against 3 and 9, both well below the 64-byte report buffer. The test for at least 10 bytes in `makeCallNumber` is the same condition as more than 9 bytes for the softphone, so one early return serves both.

The existing edge cases have to survive this. A make-call message of nine bytes or fewer still sets the softphone to 0 and cancels any waiting number. A message that includes the softphone byte but has a zero or negative payload length still stores that softphone and leaves no number. Another message type still changes neither member. An odd trailing byte is still dropped, because the loop requires both bytes of a unit before `end`.

The softphone and the number are still stored in the pipe handler, and the name is still assigned before `fire`. A subscriber that reads `getMakeCallName` from inside the event therefore finds the new text in place. The only difference a caller can notice is in names that contain surrogates: a pair now counts as one character, which makes the string shorter, and a lone surrogate reads as U+FFFD.

The tests should send a pipe report, press talk and read `getMakeCallName`. I would pin the 16-byte example to 0x41 and 0x1F4DE, and its 14-byte form to 0x41 and 0xFFFD. A low surrogate before a high one should give two replacement characters, and two high surrogates followed by a low one should give a replacement and then the combined character. A digits-only number and a nine-byte message should confirm that the rest keeps its present behaviour.

@@ -2,7 +2,8 @@
  * Connects a host application to a device with a display. Host calls go to the device's host
  * command, display settings go to m_encoder, and device callbacks reach subscribers through fire.
  * A call started on the device takes two steps: a pipe report leaves a number in
- * m_pendingMakeCallNumber, and the next talk press turns it into a make-call event. Dial pad keys
+ * m_pendingMakeCallNumber as the device's UTF-16 code units, and the next talk press converts it
+ * to wide text and turns it into a make-call event. Dial pad keys
  * pass through DialKeyHandler, where the listener is registered under m_devicePath from
  * construction to destruction, and come back through DialedKeyArrival.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,8 +28,10 @@
 constexpr USAGE kMuteUsage = 0xB5;
 constexpr uint32_t kPipeReportEvent = 1;
 
-// A make-call message: the payload length at bytes 5-6, the softphone at
-// byte 9, then the number as UTF-16 little-endian code units.
+// A make-call message: the message type at byte 3, the payload length at
+// bytes 5-6, the softphone at byte 9, then the number as UTF-16
+// little-endian code units.
+constexpr size_t kMessageTypeAt = 3;
 constexpr size_t kPayloadLengthAt = 5;
 // The payload starts with the softphone byte, so the text begins one byte later, at 10, and the
 // payload length counts both.
@@ -77,30 +82,89 @@
     {BASE_EVENT_TYPE_SERIAL_NUMBER, baseStateEvent(BASE_STATE_CHANGE_SERIAL_NUMBER)},
 }};
 
-// The make-call number of a pipe report, bounded by the bytes received: a
-// length field that reaches past them is cut there, and an odd trailing
-// byte is dropped.
-std::u16string makeCallNumber(const HIDPipeEventArgs& args)
-{
-    // The cap keeps every index below inside the report buffer. The test for 10 bytes also covers
-    // the two length bytes, which are read only after it.
+// What a make-call message carries. The number keeps the device's code units.
+struct MakeCallMessage {
+    DDSoftphoneID softphone{};
+    std::u16string number;
+};
+
+// Two report bytes as one value, low byte first. The caller makes sure that
+// both lie inside the report.
+uint16_t littleEndianAt(const HIDPipeEventArgs& args, size_t at)
+{
+    return static_cast<uint16_t>(args.pipeData[at] | (args.pipeData[at + 1] << 8));
+}
+
+// Reads a pipe event as a make-call message; nothing for any other event or
+// message type. The number is bounded by the bytes received: a length field
+// that reaches past them is cut there, and an odd trailing byte is dropped.
+std::optional<MakeCallMessage> parseMakeCall(const HIDPipeEventArgs& args)
+{
+    // The cap keeps every index below inside the report buffer. The length test stands before the
+    // read of the message type, so shorter reports are rejected without reading it.
     const size_t received = std::min<size_t>(args.dataLength, EVENT_REPORT_BYTES);
-    if (received < kMakeCallTextAt)
-        return {};
+    if (args.pipeEventType != kPipeReportEvent || received <= kMessageTypeAt ||
+        args.pipeData[kMessageTypeAt] != HIDPIPE_MAKE_CALL)
+        return std::nullopt;
+    MakeCallMessage message;
+    // A message of nine bytes or fewer ends before the softphone byte: the id stays 0 and there is
+    // no number. The test also covers the two length bytes, which are read only after it.
+    if (received <= kPayloadAt)
+        return message;
+    message.softphone = static_cast<DDSoftphoneID>(args.pipeData[kPayloadAt]);
     // The length is little-endian and signed: bytes 07 00 give 7, while 0x8000 and above become
     // negative and count as no number.
-    const auto length =
-        static_cast<int16_t>(args.pipeData[kPayloadLengthAt] | (args.pipeData[kPayloadLengthAt + 1] << 8));
+    const auto length = static_cast<int16_t>(littleEndianAt(args, kPayloadLengthAt));
     if (length <= 0)
-        return {};
+        return message;
     // With length 7 the payload ends at 16 and yields three units, at 10, 12 and 14. If only 14
     // bytes arrived, the end is 14 and two units remain. With length 6 the end is 15, and the
     // single byte at 14 is dropped.
     const size_t end = std::min(kPayloadAt + static_cast<size_t>(length), received);
-    std::u16string number;
     for (size_t at = kMakeCallTextAt; at + 2 <= end; at += 2)
-        number.push_back(static_cast<char16_t>(args.pipeData[at] | (args.pipeData[at + 1] << 8)));
-    return number;
+        message.number.push_back(static_cast<char16_t>(littleEndianAt(args, at)));
+    return message;
+}
+
+// UTF-16 surrogates: the high half of a pair comes first, then the low half.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// UTF-16 code units as wide text, one element for each character. A
+// surrogate without its partner, such as the first half of a pair cut off at
+// the end of a report, becomes U+FFFD, so text is never lost silently.
+std::wstring wideText(const std::u16string& units)
+{
+    static_assert(sizeof(wchar_t) == 4);
+    std::wstring text;
+    text.reserve(units.size());
+    for (size_t at = 0; at < units.size(); ++at) {
+        const char16_t unit = units[at];
+        if (isHighSurrogate(unit) && at + 1 < units.size() && isLowSurrogate(units[at + 1])) {
+            // Each half carries ten bits: D83D DCDE gives 0x1F4DE.
+            const char32_t high = unit - kHighSurrogateFirst;
+            const char32_t low = units[++at] - kLowSurrogateFirst;
+            text.push_back(static_cast<wchar_t>(kSupplementaryFirst + (high << 10) + low));
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            text.push_back(kReplacementCharacter);
+        } else {
+            text.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -394,7 +458,7 @@
     // The number is stored before fire, so a subscriber can read it with getMakeCallName while
     // handling the event, and clearing the pending copy makes the next talk press an ordinary one.
     if (args.button == HEADSET_BUTTON_TALK && !m_pendingMakeCallNumber.empty()) {
-        m_makeCallName.assign(m_pendingMakeCallNumber.begin(), m_pendingMakeCallNumber.end());
+        m_makeCallName = wideText(m_pendingMakeCallNumber);
         m_pendingMakeCallNumber.clear();
         fire({LISTENER_EVENT_BASE_BUTTON, BASE_BUTTON_MAKE_CALL_FROM_CALL_LOG});
         return;
@@ -436,15 +500,13 @@
 
 void BaseDisplayDeviceListener::onHIDPipeEventReceived(const HIDPipeEventArgs& args)
 {
-    // The length test stands before the read of byte 3, which holds the message type, so shorter
-    // reports are rejected without reading it.
-    if (args.pipeEventType != kPipeReportEvent || args.dataLength <= 3 || args.pipeData[3] != HIDPIPE_MAKE_CALL)
+    std::optional<MakeCallMessage> message = parseMakeCall(args);
+    if (!message)
         return;
-    // A message of nine bytes or fewer ends before the softphone byte, and the id becomes 0.
-    m_softphone = static_cast<DDSoftphoneID>(args.dataLength > kPayloadAt ? args.pipeData[kPayloadAt] : 0);
+    m_softphone = message->softphone;
     // Replaces any number still waiting: the newest message wins, and one without a number cancels
     // the earlier one.
-    m_pendingMakeCallNumber = makeCallNumber(args);
+    m_pendingMakeCallNumber = std::move(message->number);
 }
 
 void BaseDisplayDeviceListener::onPresenceChanged(const MobilePresenceEventArgs& args)
